In the medical tent, clicking twice quickly on the open note can close more than the note. If the second click lands while the note is still fading out, the table close-up beneath it closes too, and the player has to open the table again. A click zone in one of the tent's close-ups should count only while the close-up it lies in is the current one. A click from a zone whose close-up has already been left should do nothing. Clicks on the medal lock, the recipe and the note in their open close-ups must work as they do today.

The tent receives clicks from the zones inside its close-ups in `OnCloseUpCatcherAction`, which gets only the id of the zone and a success flag. The handler returns if no close-up is open. Otherwise it compares the id with three strings and acts on whatever `GetCurrentCloseUp()` returns. Nothing in it checks that the zone that reported the click lies in that current close-up, so it quietly assumes that the two always match.

That assumption fails while a close-up is closing. `CloseUpLoaderBase::Close` takes the close-up off the scene's stack at once, but the close-up fades out and goes only 0.28 s later, together with everything it built. During that time the note's click zone is probably still on the screen and can still report, while the scene already counts the close-up beneath as the current one. The scene keeps a stack of open close-ups precisely because one can be opened from another, and the note most likely opens from the table.

Take a double click on the note with the table open beneath it. The stack holds `CE-MedicalTent-TableCU` and, on top of it, `CE-MedicalTent-TableNoteCU`. The first `CATHCER_CLOSE_NOTE` closes the note, and the table becomes current. If a second `CATHCER_CLOSE_NOTE` arrives during the fade, the present handler finds a current close-up, matches the id and passes the table to `Close`. The table goes too, although the player only clicked the note. `Close` ignores a repeated call for the same close-up, but that does not help here, because the second call receives a different one.

With the check in place, the first click behaves the same: the id matches and the current close-up is the note, so the note closes. On the second click the id still matches, but `GetCloseUpId()` on the current close-up gives `CE-MedicalTent-TableCU`, which is not the note's id. No branch is taken, and the table stays open. If the note were the only close-up on the stack, the second click would find no current close-up and return early, as it does now.

The same mismatch matters for the medal lock. `OnMedalLock` binds a reference named `crate` to the current close-up, then disables the lock's zone and shows the medal object in it. By that point it has already consumed the held medal and set `kMedalUsed`. If a late `CATHCER_USE_STAR` came through after another close-up had been opened, those operations would go to the wrong close-up. This needs far quicker clicking than the note case, so I treat it as a consequence of the same cause and not as the main symptom. Once the handler has checked the close-up, the name `crate` is actually justified, and a short comment there can say so.

I pair each zone id with the id of its close-up in a small constant struct and test both parts in one helper, `IsMedicalTentZoneClicked`. The class already has public constants for the three close-ups, `kCrateCloseUp`, `kTableCloseUp` and `kNoteCloseUp`, so I introduce no second spelling of those ids. The lock's catcher id is needed both when the click arrives and when the zone is disabled, so both places can take it from the same constant. The new names carry the tent's own prefix, like the objective constants beside them, which keeps them clear of the names that `using namespace medicaltent` brings in.

A smaller fix would be to test the close-up id only in the note branch. That would cure the double click but leave the other two branches trusting the current close-up without checking it. Another option is to disable the note's zone just before closing it. That covers only this one way of closing, whereas a click on the veil closes a close-up without going through this handler at all. Checking where the click belongs works however the close-up came to be closed.

I considered looking up the zone with `FindMotionCatcher` on the current close-up instead of comparing close-up ids. That lookup belongs to the description-loading code, and I would have to check how it treats an id that the close-up does not have. Comparing the ids is a plain string comparison with no side effects, and it states the rule directly: this zone belongs to that close-up.

The order of the branches and the handling of the held item stay as they are. The handler still reads the held item once and passes it to `OnMedalLock` or `OnTakeRecipe`, so a wrong item on the lock of an open crate reaches the same code as before. The recipe zone is paired with the table, because the recipe lies there beside the reports. It still has to be checked that the scene description places all three zones in the close-ups I pair them with, since a wrong pairing would make a zone go dead.

A test should open the table, open the note over it and report `CATHCER_CLOSE_NOTE` twice in a row. It should then check that the note is closed and the table is still the current close-up. It should also report each of the three ids with its own close-up current and check that the usual result follows, and report `CATHCER_USE_STAR` with the medal in hand while the table is current, expecting the medal to stay in hand and `kMedalUsed` to stay unset.

@@ -1,6 +1,8 @@
 // The tent's answers to clicks: the mint smell in the tent, and the crate's lock, the recipe and the
 // note in their close-ups. The lock answers the empty hand with its own remark and any other item
-// with a refusal; the smell and the recipe want the empty hand and ignore a held item.
+// with a refusal; the smell and the recipe want the empty hand and ignore a held item. A zone of a
+// close-up is answered only while that close-up is the current one: a closed close-up has left the
+// scene's stack but takes a moment to fade, and a click on it must not reach the one beneath.
 
 #include "locations/bonus/CE_MedicalTent.h"
 
@@ -12,6 +14,8 @@
 #include "locations/bonus/CE_MedicalTentKeys.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <string>
+
 namespace Zuvo {
 namespace {
 
@@ -21,6 +25,32 @@
 
 constexpr int kMedicalTentActionsMedalObjective = 468;
 constexpr int kMedicalTentActionsRecipeObjective = 472;
+
+// A click zone of a close-up: the id under which it reports and the close-up that it lies in.
+struct MedicalTentCloseUpZone {
+    const char* catcher;
+    const char* closeUp;
+};
+
+constexpr MedicalTentCloseUpZone kMedicalTentActionsMedalZone = {
+    "CATHCER_USE_STAR",
+    CE_MedicalTent::kCrateCloseUp,
+};
+constexpr MedicalTentCloseUpZone kMedicalTentActionsRecipeZone = {
+    "CATHCER_TAKE_RECHEPT",
+    CE_MedicalTent::kTableCloseUp,
+};
+constexpr MedicalTentCloseUpZone kMedicalTentActionsNoteZone = {
+    "CATHCER_CLOSE_NOTE",
+    CE_MedicalTent::kNoteCloseUp,
+};
+
+// True when the reported id is the zone's and the current close-up is the one the zone lies in.
+bool IsMedicalTentZoneClicked(const MedicalTentCloseUpZone& zone, const std::string& id,
+                              const CloseUpLoaderBase& current)
+{
+    return id == zone.catcher && current.GetCloseUpId() == zone.closeUp;
+}
 
 } // namespace
 
@@ -33,15 +63,17 @@
 
 void CE_MedicalTent::OnCloseUpCatcherAction(const std::string& id, bool)
 {
-    if (!GetCurrentCloseUp())
+    CloseUpLoaderBase* current = GetCurrentCloseUp();
+    if (!current)
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
-    if (id == "CATHCER_USE_STAR")
+    // A late click from a close-up that is fading out matches none of these.
+    if (IsMedicalTentZoneClicked(kMedicalTentActionsMedalZone, id, *current))
         OnMedalLock(held);
-    else if (id == "CATHCER_TAKE_RECHEPT")
+    else if (IsMedicalTentZoneClicked(kMedicalTentActionsRecipeZone, id, *current))
         OnTakeRecipe(held);
-    else if (id == "CATHCER_CLOSE_NOTE")
-        CloseUpLoaderBase::Close(GetCurrentCloseUp());
+    else if (IsMedicalTentZoneClicked(kMedicalTentActionsNoteZone, id, *current))
+        CloseUpLoaderBase::Close(current);
 }
 
 void CE_MedicalTent::OnSmell(const std::u16string& held)
@@ -62,8 +94,9 @@
         SetGuiLayerCount(1);
         GetInventory()->ConsumeHeldItem();
         SetSceneBool(kMedalUsed, true);
+        // The lock is answered only while the crate is the current close-up.
         CloseUpLoaderBase& crate = *GetCurrentCloseUp();
-        crate.DisableCatcher("CATHCER_USE_STAR");
+        crate.DisableCatcher(kMedicalTentActionsMedalZone.catcher);
         crate.ShowObject("CE-MedicalTent-ArmorCrateCU_medal_f", kMedalFade);
         AddTimer(kCrateOpensTimer, kCrateOpensAfter);
         PlaySfx("CE_MedicalTent/insert_medal");
